The layout checks for the message box stop short of the places where its sizing rules change. Nothing covers an unknown screen height of 0, a window exactly as high as the screen or one twip too high, or a screen too small for even the smallest message area. The 400000-high message is also never checked for where its buttons end up, nor the 3000-high one for not scrolling. Please cover these cases, so that a mistake at the limits cannot hide a button or scroll a message that fits. The message box itself must not change.

The existing layout checks pick comfortable inputs. On a 15000-high screen, a 3000-high message needs a window of 4955, far below the limit, and a 400000-high message goes far above it. Inputs that far from the limit cannot tell a correct comparison from one that is off by one. They also say nothing about a caller that passes no usable screen height.

The rules come from LayOut in notice_layout. It places the band, the button row and the window from the message height. Only when the screen height is above 0 and the window is strictly higher than the screen does it shorten the message, mark it as scrolling and place everything again. The shortened message is held at 720 or more, which is kIconSize. So there are three edges: a screen height of 0, a window equal to the screen height, and the 720 floor.

Two gaps sit in the cases that already exist. The tall case checks bandHeight and windowHeight but not messageScrolls, so a message wrongly marked as scrolling would pass. The huge case checks the window, the scroll flag and the message height, but not buttonTop. If the buttons kept their position from before the message was shortened, they would lie far below the visible window and the checks there would still succeed. The correct position is 15000 - 600 - 495 = 13905.

For the button row I prefer one small helper to repeated sums. Whatever the inputs, the buttons start 120 below the band, and the window ends 495 plus 600 below the top of the buttons. The helper states this relation between the fields of one Layout, and the tall, huge and new cases share it. I keep the literal numbers rather than kButtonHeight, because the neighbouring checks spell them out too, and a test that borrows the constant would follow an accidental change to it.

The edges suit a table, because each differs only in two inputs and three expected results. The window needs 240 + 500 + 120 + 495 + 600 = 1955 on top of the message. A 3000-high message with screen height 0 therefore keeps its height, gives a 4955-high window and does not scroll. With the same screen height of 0, a 400000-high message gives 401955. Today the 400000-high message is laid out only against 15000, where the window is cut to the screen, so the unlimited result is never pinned.

Around the exact fit, a 3000-high message on a 4955-high screen stays whole and does not scroll, while a 4954-high screen leaves 2999 for the message and turns scrolling on. Changing the strict comparison to a non-strict one would break the first of these rows. At the floor, a 2675-high screen leaves exactly 720 for the message. A 2000-high screen would leave only 45, so the floor applies, the message stays at 720 and the window remains 2675 high. That window is higher than the screen, which is how LayOut behaves today, so the row records it instead of claiming that the window always fits.

I leave one oddity out of the table. A message shorter than 720 on a very small screen would be raised to 720 by the same floor. That looks like a side effect rather than an intended rule, and pinning it would make a later correction harder. Negative screen heights take the same path as 0, so a separate row would add little.

Because the helper is called inside a loop, a failure in it would not say which row it belongs to. A SCOPED_TRACE with the case index solves this for the helper and the direct checks alike, and it comes from the gtest library that is already included. The opening comment also needs a few more words, since it says only that notice_layout sizes the window. These checks call an inline function on plain integers and touch no fixture, so the behaviour of the message box stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the custom message box. InitEverything builds the NoticeWindow from the context and
  * MsgBoxOptions without showing it. MsgBoxCustom shows it through the fake dialogs and returns the
- * result of the button clicked. notice_layout sizes the window. EngineFixture gives each case a
- * fresh context whose OS version and loaded language choose icons, texts and fonts.
+ * result of the button clicked. notice_layout sizes the window to the message and, down to a
+ * smallest message area, to the screen. EngineFixture gives each case a fresh context whose OS
+ * version and loaded language choose icons, texts and fonts.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
   for (size_t i = 0; i < 3; ++i)
     if (w.buttons[i].visible) out[i] = {w.buttons[i].caption, w.buttons[i].result};
   return out;
+}
+
+// Holds for any layout: the buttons start 120 below the band, and the window ends 495 and 600 below
+// the top of the buttons.
+void ExpectButtonsBelowBand(const notice_layout::Layout& l) {
+  EXPECT_EQ(l.bandHeight + 120, l.buttonTop);
+  EXPECT_EQ(l.buttonTop + 495 + 600, l.windowHeight);
 }
 
 TEST(MessageBoxTest, ButtonTableWithResultCodes) {
@@ -212,6 +220,9 @@
   const layout::Layout tall = layout::LayOut(3000, 15000);
   EXPECT_EQ(240 + 3000 + 500, tall.bandHeight);
   EXPECT_EQ(tall.bandHeight + 120 + 495 + 600, tall.windowHeight);
+  EXPECT_EQ(3000, tall.messageHeight);
+  EXPECT_FALSE(tall.messageScrolls);
+  ExpectButtonsBelowBand(tall);
   // Centred: the same margin above and below.
   EXPECT_EQ(layout::Centred(15000, tall.windowHeight), (15000 - tall.windowHeight) / 2);
 
@@ -222,6 +233,38 @@
   EXPECT_EQ(15000, huge.windowHeight);
   EXPECT_TRUE(huge.messageScrolls);
   EXPECT_EQ(15000 - 240 - 500 - 120 - 495 - 600, huge.messageHeight);
+  // The buttons move up with the shortened message and stay on the screen.
+  EXPECT_EQ(15000 - 600 - 495, huge.buttonTop);
+  ExpectButtonsBelowBand(huge);
+}
+
+TEST(MessageBoxTest, LayoutAtTheScreenLimits) {
+  struct Case {
+    int message, screen;  // the heights given to LayOut
+    int wantMessage, wantWindow;
+    bool wantScrolls;
+  };
+  // The window needs 240 + 500 + 120 + 495 + 600 = 1955 besides the message.
+  const Case cases[] = {
+      // A screen height of 0 is unknown and sets no limit.
+      {3000, 0, 3000, 4955, false},
+      {400000, 0, 400000, 401955, false},
+      // A window as high as the screen fits; one twip less is taken from the message.
+      {3000, 4955, 3000, 4955, false},
+      {3000, 4954, 2999, 4954, true},
+      // The message area stops at 720, even if the window is then higher than the screen.
+      {3000, 2675, 720, 2675, true},
+      {3000, 2000, 720, 2675, true},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    const notice_layout::Layout got = notice_layout::LayOut(c.message, c.screen);
+    EXPECT_EQ(c.wantMessage, got.messageHeight);
+    EXPECT_EQ(c.wantWindow, got.windowHeight);
+    EXPECT_EQ(c.wantScrolls, got.messageScrolls);
+    ExpectButtonsBelowBand(got);
+  }
 }
 
 TEST(MessageBoxTest, OneArgumentFormIsAnOkBoxUnderTheApplicationTitle) {
